The footprint scenario walks a hero only through mud laid at the start point, so it never covers a walk over plain ground. A regression that made untinted feet leave visible prints, or that kept faint prints as long as muddy ones, would go unnoticed here. Please cover a walk over bare floor, where the hero's prints should be faint, invisible in the normal pass and gone 3000 steps after the last. Also cover a walk that reaches mud later on, where prints start faint and visible ones appear only around the mud. Keep the existing checks.

The footprint test puts a muddy area code over x 980 to 1110, and the hero starts at x 1000, inside it. The feet are therefore tinted from the start of the walk. The loop counts visible prints and requires at least 4, but nothing in it requires any print to be faint. The faint kind appears only as a branch in the `visible` sum.

That leaves half of the documented behaviour uncovered in this scenario. The footprint header says that an untinted foot leaves a faint print which only the Sleuth's sight shows, and that such a print goes after 3000 steps instead of 5000. If `Faint` were never set, the muddy walk would still pass, because `visible` would simply equal `mine`. If faint prints lasted 5000 steps, the check that everything is gone 5000 steps after the last print would still hold.

The bare walk is the simplest way to reach this case. It uses the same arena, the same class and the same 100 ticks to the right, but lays no area code. The number of steps should match the muddy walk, so I can ask for at least 4 prints again. Every one of them must have `Faint` set. I also pass each print's own colour alpha, strength and age to `FootprintAlpha`, which is documented to give 0 for a faint print. That ties the flag to what the normal drawing pass does with the print.

For the lifetime I follow the muddy test, which sets `FrameTicks` to 50 before it ages the prints. In the bare walk, 59 ticks add 2950 steps, and the list must not be empty yet. Two more ticks bring the total to 3050, and then it must be empty. If faint prints wrongly lived 5000 steps, the newest would still be there at 3050 and the last check would fail. The first check relies on the newest print being less than 50 steps old when the aging starts. That is probably so, since the walk ends with a single tick after the key is released.

The second case covers the transition. Mud from x 1200 to 1600 lies well ahead of the start at 1000, and the hero walks for 300 ticks. The existing test expects him past x 1100 after about 100 ticks, so 300 ticks should carry him into the mud with room to spare. The oldest print must be faint, at least one print must be visible, and each visible print must carry `TintColors[2]`, the colour the existing loop already compares with.

I also want to pin where the visible prints begin, but not to the exact edge of the mud. A foot comes down a little away from the hero's own position, and the code patch may be looked up slightly more coarsely than its rectangle. So I require visible prints at x 1100 or beyond, which is 100 units short of the mud. A hero whose feet were tinted from the first step would leave visible prints near 1000 and fail. I do not require every print after the first visible one to be visible too, because the tint pales with each step and I have no firm number for when it runs out.

All three tests need the same walk and the same selection of prints, so I move both into `Arena`. `WalkRight` holds `CtrlRight` for the given ticks, releases it and runs one more tick, exactly as the muddy test does by hand. `Prints` returns copies of the entries of `Footprints` whose `Player` is 0. The list runs oldest to newest and `std::copy_if` keeps that order, so `front()` is the hero's first print. Copies also stay valid while later ticks shrink the real list.

The alternative would be to repeat the four input lines and the `f.Player != 0` filter in each test. That spreads the same details over three places, and a forgotten filter could let another hero's print into the counts. I considered folding everything into one long walk as well, but prints of mixed lifetimes would blur which rule a failure points at. Separate tests name the broken rule.

The muddy test keeps all its expectations. With `WalkRight(100)` it sends the same input for the same 101 ticks, and its loop visits the same prints as before. The counter `mine` becomes the size of the returned vector, compared with `4u` because the size is unsigned. For a walk that leaves 5 prints for player 0, `mine` is 5 today and `prints.size()` is 5 afterwards. The limit on `f.X` and the colour comparison still apply to each of them.

The file already uses `std::equal`, and now it also uses `std::copy_if`, `std::back_inserter` and `std::vector` directly. I include `<algorithm>`, `<iterator>` and `<vector>` explicitly instead of relying on what the project headers bring in. Nothing in the game itself needs to change: both new cases describe what the footprint header already promises.

@@ -1,4 +1,8 @@
 // Stones, rings, death clouds and footprints in a level in play, through the game frame.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/fights.h"
@@ -26,6 +30,20 @@
         play.Hold(CtrlSpecial, false);
     }
     float Lost() const { return far->Mana - front->Mana; }
+    // The hero walks right for that many ticks, then stops.
+    void WalkRight(int ticks) {
+        play.Hold(CtrlRight);
+        play.Tick(ticks);
+        play.Hold(CtrlRight, false);
+        play.Tick();
+    }
+    // Copies of the hero's own prints, oldest first.
+    std::vector<TFootprint> Prints() const {
+        std::vector<TFootprint> own;
+        std::copy_if(Footprints.begin(), Footprints.end(), std::back_inserter(own),
+                     [](const TFootprint &f) { return f.Player == 0; });
+        return own;
+    }
 };
 
 TEST(PlayerEffects, AStoneGolemsStonesHurtThePlayerInFront) {
@@ -87,20 +105,15 @@
 TEST(PlayerEffects, FootprintsAppearBehindAWalkingPlayerAndFade) {
     Arena a(1, 300);
     a.play.Map().AddAreaCode(0, {980, 960, 1110, 1040}, 2); // a muddy stretch at the start
-    a.play.Hold(CtrlRight);
-    a.play.Tick(100);
-    a.play.Hold(CtrlRight, false);
-    a.play.Tick();
-    int visible = 0, mine = 0;
-    for (const TFootprint &f : Footprints) {
-        if (f.Player != 0)
-            continue;
-        ++mine;
+    a.WalkRight(100);
+    const std::vector<TFootprint> prints = a.Prints();
+    int visible = 0;
+    for (const TFootprint &f : prints) {
         visible += f.Faint ? 0 : 1;
         EXPECT_LE(f.X, a.hero->X + 20);
         EXPECT_TRUE(std::equal(f.Colour, f.Colour + 4, TintColors[2]));
     }
-    EXPECT_GE(mine, 4);
+    EXPECT_GE(prints.size(), 4u);
     EXPECT_GE(visible, 4); // the mud shows for many steps
     EXPECT_GT(a.hero->X, 1100);
     FrameTicks = 50;
@@ -110,4 +123,38 @@
     EXPECT_TRUE(Footprints.empty()); // all gone 5000 steps after the last
 }
 
+TEST(PlayerEffects, ABareFloorTakesFaintPrintsThatGoSooner) {
+    Arena a(1, 300);
+    a.WalkRight(100);
+    const std::vector<TFootprint> prints = a.Prints();
+    EXPECT_GE(prints.size(), 4u);
+    for (const TFootprint &f : prints) {
+        EXPECT_TRUE(f.Faint);
+        EXPECT_EQ(FootprintAlpha(f.Colour[3], f.Strength, f.Age), 0); // not seen in the normal pass
+    }
+    FrameTicks = 50;
+    a.play.Tick(59);
+    EXPECT_FALSE(Footprints.empty());
+    a.play.Tick(2);
+    EXPECT_TRUE(Footprints.empty()); // faint prints are gone 3000 steps after the last
+}
+
+TEST(PlayerEffects, PrintsTurnVisibleOnceTheFeetReachMud) {
+    Arena a(1, 300);
+    a.play.Map().AddAreaCode(0, {1200, 960, 1600, 1040}, 2); // mud well ahead of the start
+    a.WalkRight(300);
+    const std::vector<TFootprint> prints = a.Prints();
+    ASSERT_FALSE(prints.empty());
+    EXPECT_TRUE(prints.front().Faint); // the first step is on bare floor
+    int visible = 0;
+    for (const TFootprint &f : prints) {
+        if (f.Faint)
+            continue;
+        ++visible;
+        EXPECT_GE(f.X, 1100); // none near the start
+        EXPECT_TRUE(std::equal(f.Colour, f.Colour + 4, TintColors[2]));
+    }
+    EXPECT_GT(visible, 0);
+}
+
 } // namespace
